Checking a document against its schemas works, but the code is harder to follow than it should be. One function finds and compiles the schema, validates the document and words each refusal, and it holds the "não puderam ser lidos" text twice. The two cancellation requests repeat almost the same description. Up to ten faults are gathered although the operator is told only the first. Please separate these concerns and remove the repetition, so that a change to a message or to a cancellation request is made in one place. Results and message texts must stay exactly as they are.

validaContra does three jobs in one body. It obtains a compiled schema, either from e.esquemas or by parsing the file. It reads the XML and runs the validator. Then it chooses among three wordings for the refusal. None of these steps is wrong, but a reader who wants only one of them has to pass through the other two. The names show the crowding: the document description is called d0, because doc is already taken by the xmlDocPtr.

The schema part is the most tangled. The variable esquema starts as nullptr, and then either the cache branch or the long else branch fills it. Inside the else branch there are three failure exits, and two of them build the identical text "Os esquemas %1 não puderam ser lidos (%2)." One covers xmlSchemaNewParserCtxt returning null, the other covers xmlSchemaParse returning null. The operator cannot tell these cases apart, so the code gains nothing from spelling them out separately.

I want that part in its own function, esquemaCompilado, which returns Result<xmlSchemaPtr>. Result already carries either a value or an operator message, which is exactly what this step produces, and fail converts to it directly. A cache hit becomes an early return, so the rest of the function deals only with a schema that still has to be compiled.

The two identical failures can then meet in one check. If esquema starts as nullptr and is assigned only when leitor exists, a missing parser context and a failed parse both reach the same !esquema test. The parser context is still freed right after xmlSchemaParse, before any return. The emplace into e.esquemas still comes after that test, so a schema that fails to parse is not remembered and the next call tries it again, as happens today.

The fault collection is the second awkwardness. coleta appends to a QList<Falha> until it holds ten entries, yet validaContra reads only falhas.first(). The list suggests that several faults get reported somewhere, and that is misleading. Each extra entry also costs a path computation and a QRegularExpression pass over the message, and the result is thrown away.

A std::optional<Falha> says what is really needed: there is a first fault or there is none. coleta returns at once when erro is null or when a fault is already held. I keep the construction of the Falha itself as it is, including the removal of namespaces from the message. The optional header becomes a direct include, because this code now names the type itself.

Suppose the validator calls coleta twelve times with valid errors for one document. Under the present lines the first ten become entries, the last two are dropped by the size() >= 10 test, and the refusal uses entry one. Under the new lines the first call fills the optional and the other eleven return immediately. The refusal uses the same first fault, so the sentence shown to the operator is identical.

The wording of a refusal goes to a small function, recusa, which takes the document description, the optional fault and the validator's code. It keeps the three cases in their present order: no fault collected gives the text with the code, a fault without a field gives the message alone, and a fault with a field names it through campoLegivel. It returns Error, which converts to Status, so validaContra can return its result directly. With resultado equal to 0 the answer is still an empty, successful Status, whatever coleta may have received.

The third repetition is in the descriptions. Cancelamento and Substituicao have the same prefixo and the same two flags, and their nome and esquemas follow one pattern in which only the kind of cancellation changes. If the shape of the event envelope ever needs a different prefix, both have to be changed together, and nothing in the code says so. A helper, pedidoDeCancelamento, takes the root schema and the kind and fills in the rest.

For the kind "cancelamento", the helper gives "O pedido de cancelamento da NFC-e" and "do cancelamento da NFC-e", which are the literals of today. For "cancelamento por substituição" it gives "O pedido de cancelamento por substituição da NFC-e" and "do cancelamento por substituição da NFC-e", again the same. So if arquivo is /s/envEventoCancNFe_v1.00.xsd and does not exist, both the present and the new lines answer "Os esquemas do cancelamento da NFC-e não foram encontrados (/s/envEventoCancNFe_v1.00.xsd)."

I considered bringing Inutilizacao and NFe under the same helper and decided against it. Inutilizacao needs the article "da" where the cancellations need "do", and its root element is not envEvento. The NFe description has its own prefix and the opposite flags. A helper with enough parameters to cover them would be the same positional list under another name, so those two stay as plain aggregates.

I also thought about wrapping the libxml2 handles in unique_ptr with custom deleters. Once the function is split, each handle is acquired and released along one straight path with no return between the two points, so the wrappers would add three deleter types and remove very little. The explicit free calls stay. I do rename the parsed tree to arvore, which lets the description be called doc in validaContra as well, and d0 disappears.

Nothing outside this code has to follow. The assembly and transmission code calls valida, validacancelamento, validasubstituicao and validainutilizacao and passes their error text on or checks the Status, and those signatures are not involved. The std::map in Estado keeps its key and value types, so whatever releases the stored schemas works on the same contents as before.

Tests should pin down the texts, since those are what a slip here would alter. Useful cases are a missing schema for both kinds of cancellation, a schema file that exists but is not a valid schema, XML that is not well formed, and a document with two bad fields where the message names the first one. Calling twice with the same folder also exercises the path through e.esquemas. An existing test already compares the error of validainutilizacao for an empty folder, and it should hold without being touched.

@@ -9,6 +9,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+
+#include <optional>
 
 namespace quelvo::fiscal {
 
@@ -38,16 +40,17 @@
     return partes.join(u'/');
 }
 
+// Keeps the first fault, the only one that is told.
 void coleta(void* dados, xmlErrorPtr erro) {
-    auto* falhas = static_cast<QList<Falha>*>(dados);
-    if (!erro || falhas->size() >= 10) return;
+    auto& falha = *static_cast<std::optional<Falha>*>(dados);
+    if (!erro || falha) return;
     Falha f;
     if (erro->node && static_cast<xmlNodePtr>(erro->node)->type == XML_ELEMENT_NODE)
         f.campo = caminho(static_cast<xmlNodePtr>(erro->node));
     f.mensagem = QString::fromUtf8(erro->message ? erro->message : "").trimmed();
     // Namespaces ("{http://...}") only: a pattern's own "{41}" says what the value lacks.
     f.mensagem.remove(QRegularExpression(QStringLiteral("\\{[a-z]+:[^}]*\\}")));
-    falhas->append(f);
+    falha = f;
 }
 
 void ignora(void*, xmlErrorPtr) {}
@@ -69,18 +72,21 @@
                     QStringLiteral("^NFe/(infNFe/)?"),
                     true,
                     false};
-const Documento Cancelamento{QStringLiteral("envEventoCancNFe_v1.00.xsd"),
-                             QStringLiteral("O pedido de cancelamento da NFC-e"),
-                             QStringLiteral("do cancelamento da NFC-e"),
-                             QStringLiteral("^envEvento/(evento/)?(infEvento/)?"),
-                             false,
-                             true};
-const Documento Substituicao{QStringLiteral("envEventoCancSubst_v1.00.xsd"),
-                             QStringLiteral("O pedido de cancelamento por substituição da NFC-e"),
-                             QStringLiteral("do cancelamento por substituição da NFC-e"),
-                             QStringLiteral("^envEvento/(evento/)?(infEvento/)?"),
-                             false,
-                             true};
+
+// The request of a cancellation event: the kinds differ in the root schema and in what they are called.
+Documento pedidoDeCancelamento(const QString& raiz, const QString& tipo) {
+    return {raiz,
+            QStringLiteral("O pedido de %1 da NFC-e").arg(tipo),
+            QStringLiteral("do %1 da NFC-e").arg(tipo),
+            QStringLiteral("^envEvento/(evento/)?(infEvento/)?"),
+            false,
+            true};
+}
+
+const Documento Cancelamento =
+    pedidoDeCancelamento(QStringLiteral("envEventoCancNFe_v1.00.xsd"), QStringLiteral("cancelamento"));
+const Documento Substituicao = pedidoDeCancelamento(QStringLiteral("envEventoCancSubst_v1.00.xsd"),
+                                                    QStringLiteral("cancelamento por substituição"));
 const Documento Inutilizacao{QStringLiteral("inutNFe_v4.00.xsd"),
                              QStringLiteral("O pedido de inutilização da NFC-e"),
                              QStringLiteral("da inutilização da NFC-e"),
@@ -115,48 +121,54 @@
     return proprio;
 }
 
-Status validaContra(ServicosXml::Estado& e, const QByteArray& xml, const QString& pastaSchemas,
-                    const Documento& d0) {
-    const QString arquivo = localizaEsquema(d0, pastaSchemas);
+// The compiled root schema of a document, kept for the next ones once it could be read.
+Result<xmlSchemaPtr> esquemaCompilado(ServicosXml::Estado& e, const Documento& doc,
+                                      const QString& pastaSchemas) {
+    const QString arquivo = localizaEsquema(doc, pastaSchemas);
+    if (auto it = e.esquemas.find(arquivo); it != e.esquemas.end()) return it->second;
+    if (!QFileInfo::exists(arquivo))
+        return fail(QStringLiteral("Os esquemas %1 não foram encontrados (%2).").arg(doc.esquemas, arquivo));
     xmlSchemaPtr esquema = nullptr;
-    if (auto it = e.esquemas.find(arquivo); it != e.esquemas.end()) {
-        esquema = it->second;
-    } else {
-        if (!QFileInfo::exists(arquivo))
-            return fail(
-                QStringLiteral("Os esquemas %1 não foram encontrados (%2).").arg(d0.esquemas, arquivo));
-        xmlSchemaParserCtxtPtr leitor = xmlSchemaNewParserCtxt(QFile::encodeName(arquivo).constData());
-        if (!leitor)
-            return fail(
-                QStringLiteral("Os esquemas %1 não puderam ser lidos (%2).").arg(d0.esquemas, arquivo));
+    if (xmlSchemaParserCtxtPtr leitor = xmlSchemaNewParserCtxt(QFile::encodeName(arquivo).constData())) {
         xmlSchemaSetParserStructuredErrors(leitor, ignora, nullptr);
         esquema = xmlSchemaParse(leitor);
         xmlSchemaFreeParserCtxt(leitor);
-        if (!esquema)
-            return fail(
-                QStringLiteral("Os esquemas %1 não puderam ser lidos (%2).").arg(d0.esquemas, arquivo));
-        e.esquemas.emplace(arquivo, esquema);
     }
+    if (!esquema)
+        return fail(QStringLiteral("Os esquemas %1 não puderam ser lidos (%2).").arg(doc.esquemas, arquivo));
+    e.esquemas.emplace(arquivo, esquema);
+    return esquema;
+}
 
-    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "documento.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) return fail(QStringLiteral("%1 não é um XML bem formado.").arg(d0.nome));
-    xmlSchemaValidCtxtPtr validador = xmlSchemaNewValidCtxt(esquema);
-    QList<Falha> falhas;
-    xmlSchemaSetValidStructuredErrors(validador, coleta, &falhas);
-    const int resultado = xmlSchemaValidateDoc(validador, doc);
+// How a refused document is told: by its first fault or, when none was collected, by the validator's code.
+Error recusa(const Documento& doc, const std::optional<Falha>& falha, int codigo) {
+    if (!falha)
+        return fail(QStringLiteral("%1 não passou na validação dos esquemas (código %2).")
+                        .arg(doc.nome)
+                        .arg(codigo));
+    if (falha->campo.isEmpty())
+        return fail(
+            QStringLiteral("%1 não passou na validação dos esquemas: %2").arg(doc.nome, falha->mensagem));
+    return fail(QStringLiteral("%1 tem um campo inválido: %2. %3")
+                    .arg(doc.nome, campoLegivel(doc, falha->campo), falha->mensagem));
+}
+
+Status validaContra(ServicosXml::Estado& e, const QByteArray& xml, const QString& pastaSchemas,
+                    const Documento& doc) {
+    const auto esquema = esquemaCompilado(e, doc, pastaSchemas);
+    if (!esquema) return fail(esquema.error());
+
+    xmlDocPtr arvore = xmlReadMemory(xml.constData(), int(xml.size()), "documento.xml", nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!arvore) return fail(QStringLiteral("%1 não é um XML bem formado.").arg(doc.nome));
+    xmlSchemaValidCtxtPtr validador = xmlSchemaNewValidCtxt(esquema.value());
+    std::optional<Falha> falha;
+    xmlSchemaSetValidStructuredErrors(validador, coleta, &falha);
+    const int resultado = xmlSchemaValidateDoc(validador, arvore);
     xmlSchemaFreeValidCtxt(validador);
-    xmlFreeDoc(doc);
+    xmlFreeDoc(arvore);
     if (resultado == 0) return {};
-    if (falhas.isEmpty())
-        return fail(QStringLiteral("%1 não passou na validação dos esquemas (código %2).")
-                        .arg(d0.nome)
-                        .arg(resultado));
-    const Falha& f = falhas.first();
-    if (f.campo.isEmpty())
-        return fail(QStringLiteral("%1 não passou na validação dos esquemas: %2").arg(d0.nome, f.mensagem));
-    return fail(QStringLiteral("%1 tem um campo inválido: %2. %3")
-                    .arg(d0.nome, campoLegivel(d0, f.campo), f.mensagem));
+    return recusa(doc, falha, resultado);
 }
 
 } // namespace
